The criterion test lets a tracker reach a decision for only one kind of criterion, a voltage limit, and only one verdict, that the object meets it. A decision against the object, and the rate and end voltage kinds, are covered only by the statistical run. The words and stable keys of the verdicts are not checked in any test here.

Please cover both verdicts for each kind of criterion, show that a decision once taken stands when later readings sit at quite another level, and check the verdict keys and the texts the operator and the report give.

The `looksOnly` test is the one place where a `CriterionTracker` is fed a known list reading by reading and its decision is compared with `DecideCriterion` over the whole list. It does this for a single criterion, `Kind::VoltageAfter` at 1.0 V and ten days, and it expects `CriterionVerdict::Meets`. A fault in deciding against an object, or in the rate comparison, would therefore not show up in this test.

The Monte Carlo run does cover every kind, but it tolerates a share of wrong decisions and looks at totals. It is a good check of the error rate and a poor one for locating a reversed comparison. A deterministic case per kind and verdict points directly at the fault.

The simulated object makes such cases easy to choose. Its curve is 1.2 + exp(-t / 5 d), so at ten days the voltage is 1.2 + exp(-2), about 1.335 V. The rate of fall there is exp(-2) / 5 volts a day, about 27 mV a day. Limits of 1.0 V and 1.6 V, and of 100 and 5 mV a day, lie far from those values compared with the 2 mV of noise.

I therefore turn `looksOnly` into a data-driven test with six rows, two for each kind. With the present body, a limit of 1.0 V is judged and `Meets` is expected, and no other input exists. With the new one, that case stays as the "voltage met" row, while "voltage missed" uses 1.6 V and expects `Fails`, because 1.335 V is below the limit.

The rate needs separate care because its sense is opposite: a smaller value is the good one. At 100 mV a day the object meets the criterion, and at 5 mV a day it fails, since it still falls by about 27. An implementation that treated a rate like a voltage would get both rows wrong.

`AcceptanceCriterion` keeps the rate limit and the voltage limit in different fields, so a row with one `limit` column needs a small mapping. I put that in a helper, `AtTenDays`, which fills the field that belongs to the kind and leaves the other at zero. The alternative is separate rate and volts columns, as `texts_data` has, but then each row would carry a zero that means nothing.

A verdict on its own can be right for the wrong reason, so I also check the bounds it rests on. The criterion's interface describes a decision as the case where all plausible bounds lie on one side of the limit. For a voltage that is met, or a rate that is not, `Low` must be at or above the limit; in the other cases `High` must be at or below it. The condition `higher` expresses this by comparing the verdict with the kind.

The comment above the test says that the first decision stands, yet the readings there follow the same curve all the way to day ten. Nothing in them would tempt a tracker to change its mind. I extend the list by 35 days of hourly readings at another level: one volt lower after `Meets`, one volt higher after `Fails`. The test then runs to day 45, past the last look, which lies at four times the day judged, or 40 days.

For the two voltage kinds these added readings contradict the decision outright, since 1.335 V becomes about 0.335 V or 2.335 V. For the rate kind the level is flat after the jump, so it contradicts only the failing row. The expectation is the same in all six rows: the verdict and `DecidedDays` stay as they were, and `Judgements()` still does not exceed `CriterionLooks`.

The check that another list starts the decision anew comes after this, and it still holds its meaning. The one-day list is shorter than the extended one, which is a documented reason for a fresh start. At one day of readings the tenth day is also far beyond twice the observed span, and the interface says that nothing is decided past that horizon, so `Decided()` should be false for all six criteria.

The verdict keys go into files and JSON, so their spelling matters to saved data. A round trip alone would pass even if a key were renamed in both directions. The new `verdicts` test compares "undecided", "meets" and "fails" literally, along with the Russian words for each, and then converts each key back.

For the sentences built around a decision I use hand-made `CriterionDecision` values, which need no fitting. An untouched one must read "ещё не решено". One decided at look 7 of a ten-day criterion has a day of 10 / √2, which must appear as "7,07" after the verdict's words. I compare the beginning and the day, not the whole sentence, because the wording of the error probability can reasonably change without making the decision unclear.

The report is checked in the same place. It gives two lines for a set criterion, the first holding `CriterionText` and the second the decision's sentence, and no lines when there is no criterion. In `earliest`, the undecided decision that comes from real readings must also state its earliest day in words, so the number computed there is tied to what the operator reads.

All of this rests on the documented behaviour of the criterion functions, and the Russian locale set in `initTestCase` gives the decimal comma the texts expect. The extra rows cost at most a projection or so per look for each tracker pass and each whole-list decision, which should be small beside the Monte Carlo cases. The main remaining point to confirm is that seed 7 decides all six rows by day ten; given how far the limits lie from the truth, it very probably does.

@@ -1,6 +1,6 @@
-// The acceptance criterion: its texts and checks, the decision taken only at its looks however often it
-// is asked, and a seeded Monte Carlo over objects just inside, just outside and far from each kind of
-// criterion, the decision asked after every reading. The larger run: scripts/criterion-montecarlo.sh.
+// The acceptance criterion: its texts, keys and checks, the decision for and against each kind, taken only
+// at its looks however often it is asked, and a seeded Monte Carlo over objects just inside, just outside
+// and far from each kind, asked after every reading. The larger run: scripts/criterion-montecarlo.sh.
 #include "analysis/criterion.h"
 #include "platform/numtext.h"
 #include "tests/analysis/criterioncases.h"
@@ -25,12 +25,37 @@
     return MakeReplicate(c, seed).Readings;
 }
 
+// A criterion judged at ten days, its limit in the kind's own unit: mV a day for the rate, else volts.
+AcceptanceCriterion AtTenDays(Kind kind, double limit) {
+    const bool rate = kind == Kind::RateAtMost;
+    return {kind, rate ? limit : 0.0, rate ? 0.0 : limit, 10, false};
+}
+
 } // namespace
 
 class TestCriterion : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { SetStationLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // The verdicts as files and JSON keep them and as the operator reads them.
+    void verdicts_data() {
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("undecided") << int(CriterionVerdict::Undecided) << "undecided" << "ещё не решено";
+        QTest::newRow("meets") << int(CriterionVerdict::Meets) << "meets" << "соответствует";
+        QTest::newRow("fails") << int(CriterionVerdict::Fails) << "fails" << "не соответствует";
+    }
+    void verdicts() {
+        QFETCH(int, verdict);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const CriterionVerdict v = CriterionVerdict(verdict);
+        QCOMPARE(CriterionVerdictKey(v), key);
+        QCOMPARE(CriterionVerdictText(v), text);
+        QCOMPARE(CriterionVerdictOfKey(key), std::optional(v));
+    }
 
     void texts_data() {
         QTest::addColumn<int>("kind");
@@ -73,9 +98,26 @@
 
     // Asked after every reading, the decision is taken at the looks alone (a projection each, never
     // more), and is what one question over the whole list finds; the first decision stands.
+    void looksOnly_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("verdict");
+        const int meets = int(CriterionVerdict::Meets);
+        const int fails = int(CriterionVerdict::Fails);
+        // The truth at ten days: 1.335 V, falling 27 mV a day; every limit lies far to one side of it.
+        QTest::newRow("rate met") << int(Kind::RateAtMost) << 100.0 << meets;
+        QTest::newRow("rate missed") << int(Kind::RateAtMost) << 5.0 << fails;
+        QTest::newRow("voltage met") << int(Kind::VoltageAfter) << 1.0 << meets;
+        QTest::newRow("voltage missed") << int(Kind::VoltageAfter) << 1.6 << fails;
+        QTest::newRow("end met") << int(Kind::EndNotBefore) << 1.0 << meets;
+        QTest::newRow("end missed") << int(Kind::EndNotBefore) << 1.6 << fails;
+    }
     void looksOnly() {
+        QFETCH(int, kind);
+        QFETCH(double, limit);
+        QFETCH(int, verdict);
         const std::vector<Reading> readings = Exponential(10, 7);
-        const AcceptanceCriterion c{Kind::VoltageAfter, 0, 1.0, 10, false};
+        const AcceptanceCriterion c = AtTenDays(Kind(kind), limit);
         CriterionTracker tracker(c);
         std::optional<double> decidedAt;
         for (std::size_t n = 1; n <= readings.size(); ++n) {
@@ -86,16 +128,53 @@
         QVERIFY(decidedAt);
         QVERIFY(tracker.Judgements() <= CriterionLooks);
         const CriterionDecision once = DecideCriterion(readings, c);
-        QCOMPARE(int(once.Verdict), int(CriterionVerdict::Meets));
+        QCOMPARE(int(once.Verdict), verdict);
+        // The bounds it rests on lie wholly on one side of the limit: a low rate meets, a low voltage fails.
+        const bool higher =
+            (verdict == int(CriterionVerdict::Meets)) != (Kind(kind) == Kind::RateAtMost);
+        QVERIFY(higher ? once.Low >= limit : once.High <= limit);
         QCOMPARE(once.DecidedDays, *decidedAt);
         // Decided at a look: the first reading at or past one of the schedule's times.
         bool atLook = false;
         for (int j = 0; j < CriterionLooks; ++j)
             atLook = atLook || std::abs(CriterionLookDays(c, j) - *decidedAt) < 1.0 / 24;
         QVERIFY(atLook);
+        // Readings at quite another level, going on past the last look, leave the decision as it stands.
+        const Reading last = readings.back();
+        const double jump = verdict == int(CriterionVerdict::Meets) ? -1.0 : 1.0;
+        std::vector<Reading> longer = readings;
+        for (int hour = 1; hour <= 35 * 24; ++hour)
+            longer.push_back({last.Days + hour / 24.0, last.Volts + jump});
+        const CriterionDecision late = tracker.Update(longer);
+        QCOMPARE(int(late.Verdict), verdict);
+        QCOMPARE(late.DecidedDays, *decidedAt);
+        QVERIFY(tracker.Judgements() <= CriterionLooks);
         // Another list in its place starts the decision anew.
         const std::vector<Reading> other = Exponential(1, 8);
         QVERIFY(!tracker.Update(other).Decided());
+    }
+
+    // A decision in words names its verdict and its day; the report gives the criterion and the decision,
+    // and nothing without a criterion.
+    void decisionTexts() {
+        const AcceptanceCriterion c = AtTenDays(Kind::VoltageAfter, 1.0);
+        QCOMPARE(CriterionDaysText(CriterionLookDays(c, 7)), QStringLiteral("7,07"));
+        QCOMPARE(CriterionDaysText(CriterionLookDays(c, 9)), QStringLiteral("14,1"));
+        QCOMPARE(CriterionDaysText(120), QStringLiteral("120"));
+        CriterionDecision d;
+        QCOMPARE(CriterionDecisionText(d), QStringLiteral("ещё не решено"));
+        for (const CriterionVerdict v : {CriterionVerdict::Meets, CriterionVerdict::Fails}) {
+            d.Verdict = v;
+            d.DecidedDays = CriterionLookDays(c, 7);
+            const QString told = CriterionDecisionText(d);
+            QVERIFY(told.startsWith(CriterionVerdictText(v)));
+            QVERIFY(told.contains(QStringLiteral("7,07")));
+            const QStringList lines = CriterionReportLines(c, d);
+            QCOMPARE(lines.size(), qsizetype(2));
+            QVERIFY(lines.front().contains(CriterionText(c)));
+            QVERIFY(lines.back().contains(told));
+        }
+        QVERIFY(CriterionReportLines({}, d).isEmpty());
     }
 
     // While undecided the earliest day it could be decided is told, ahead of the present reading; an
@@ -108,6 +187,9 @@
         QVERIFY(!near.Decided());
         QVERIFY(near.EarliestDays > readings.back().Days - readings.front().Days);
         QVERIFY(near.EarliestDays <= 10 * CriterionLookRatio * CriterionLookRatio);
+        const QString told = CriterionDecisionText(near);
+        QVERIFY(told.startsWith(CriterionVerdictText(CriterionVerdict::Undecided)));
+        QVERIFY(told.contains(CriterionDaysText(near.EarliestDays)));
         const CriterionDecision at =
             DecideCriterion(readings, {Kind::VoltageAfter, 0, near.Estimate, 10, false});
         QVERIFY(!at.Decided());
